The consent tests check what gets stored once the user allows AI processing, but not when it is stored or how long it holds. A consent saved before the user answers, or stamped with the time the question appeared, would pass today. So would one whose date is renewed by later actions, and revocation is not covered. The tests should show that nothing is stored while the alert is open and that the stored time is that of the answer. They should also show that a standing consent is neither asked for again nor re-dated, and that a revoked one is asked for again.

The scripted prompt records the content in `shown` and then immediately does `co_return allow`. From the test's point of view there is no moment when the question is on screen, and `isOpen()` always returns false. That is enough to check wording and answers, but a test cannot look at the store between the question and the answer, which is where a consent flow is most likely to go wrong.

The check on the stored date shows the weakness. It compares the date under `AIDataConsent::kGrantedAtKey` with `clock.now()`, and the fixture's clock is manual, so it moves only when a test moves it. Nothing moves it while the scripted prompt answers, so the time of asking and the time of answering are the same value. With the clock at its start of 08:00 on 1 March 2026, an implementation that reads the time before asking stores 08:00, and so does one that reads it after the answer. The check accepts both.

The version key has a similar gap. An implementation that stores the consent first and takes it back on a refusal ends in the same state as one that waits for the answer. In the real program the alert can stay open for minutes while another process reads the same shared suite, so the order matters: consent must not exist before the user has given it.

I want the fake to offer that moment, so I give it an optional `whileOpen` callback that `ask` runs after recording the content and before returning the answer. Around the callback it sets an `open` flag, and `isOpen()` returns that flag. The flag is there for honesty: a fake that claims to be closed while its alert is supposedly on screen would mislead any code that asks. When no callback is set, `ask` still records and answers as it does now, so tests that do not use the callback are unaffected.

The alternative is a prompt that really suspends and is resumed later from the event loop. It would be closer to the real alert, but the test would need a way to resume the coroutine and would have to drive the loop in steps, whereas `runTask` runs a task to its end. The questions here are about order, and a synchronous callback at the right point answers them without timers. The comment saying the fake never suspends also stays true.

The first new case sets `allow` to true and uses the callback to check that neither key is present and that `AIDataConsent::isGranted` is false, and then advances the clock by five minutes. After the call it expects the stored time to be the time of asking plus 300 seconds. An implementation that reads the time before asking would store 08:00 where the test expects 08:05, so it now fails. `AIDataConsent::grant` takes only the context and no time, so the program probably reads the clock when it stores, which is after the answer. The case also expects `shown` to hold one entry, because otherwise a callback that never ran would leave its checks silently skipped.

The second case covers a consent that already stands. I store it directly with `AIDataConsent::grant`, move the clock on by a day and confirm once in each service mode. The prompt keeps its default of `allow = false`, so a true result can come only from the stored consent, and `shown` must stay empty. The stored time must still be the time of the grant. If a later action stored the consent again, the date would read 08:00 on 2 March instead of 1 March, and the record of when the user agreed would be lost.

The third case covers revocation, which the settings code offers through `AIDataConsent::revoke`. After an allowed question and a revocation, `isGranted` must be false and the next action must ask. I answer that question with a refusal first, because this shows that the earlier consent does not come back through a declined alert. Then the clock moves on an hour and the user allows it again, and the stored time must be the new one. The count in `shown` goes from one to two to three along the way. I check `isGranted` after the revocation and not the absence of the keys, because how a revocation is stored is a detail of the settings code that this test should not fix.

Several checks now read the stored date, so a small fixture helper, `storedGrantTime()`, does it, and the existing check uses it too. It keeps the present fallback to an invalid `QDateTime`, which cannot equal a time from the clock. A missing date therefore fails the comparison, and the existing check stays as strict as it is now.

I leave out what happens when the suite refuses the write, because the contract of `confirmAIDataConsent` does not say what it returns then, and a test would only be guessing. The introductory comment should mention the timing and the revocation, since the tests now cover both. The callback needs `<functional>` and the clock steps need `<chrono>`, and I include both directly instead of relying on the fixture's headers. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the consent question asked before text goes to an AI service: its wording per service
- * mode and language, and what each answer stores. A scripted prompt stands in for the alert, so
- * the confirming coroutine runs to its end without a window, and the settings fixture supplies the
- * store, clock and languages the answer is judged by.
+ * mode and language, what each answer stores and when, and that a consent holds until it is
+ * revoked. A scripted prompt stands in for the alert, so the confirming coroutine runs to its end
+ * without a window, and the settings fixture supplies the store, clock and languages the answer is
+ * judged by.
  */
 #include "inputmethod/panels/ConsentPrompt.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/http/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace quill::test {
 namespace {
@@ -22,11 +26,19 @@
     QCoro::Task<bool> ask(ConsentAlertContent content) override
     {
         shown.append(content);
+        open = true;
+        if (whileOpen)
+            whileOpen();
+        open = false;
         co_return allow;
     }
-    bool isOpen() const override { return false; }
+    bool isOpen() const override { return open; }
 
     bool allow = false;
+    bool open = false;
+    // Runs between the question and its answer, when set: what a test does or checks while the
+    // alert is in front of the user.
+    std::function<void()> whileOpen;
     QList<ConsentAlertContent> shown;
 };
 
@@ -40,6 +52,9 @@
         settings.serviceMode = mode;
         return runTask(confirmAIDataConsent(settings, context(), prompt));
     }
+
+    // Invalid when no time is stored, so it never equals a time of the clock then.
+    QDateTime storedGrantTime() { return shared()->date(AIDataConsent::kGrantedAtKey).valueOr({}); }
 
     ScriptedConsentPrompt prompt;
 };
@@ -82,7 +97,7 @@
     EXPECT_EQ(prompt.shown.last(), consentAlertContent(ServiceMode::customKey, TextPicker::fixed(true)));
     // Falls back to 0, so a missing version fails the comparison instead of passing as 1.
     EXPECT_EQ(shared()->integer(AIDataConsent::kVersionKey).valueOr(0), 1);
-    EXPECT_EQ(shared()->date(AIDataConsent::kGrantedAtKey).valueOr({}), clock.now());
+    EXPECT_EQ(storedGrantTime(), clock.now());
     EXPECT_TRUE(AIDataConsent::isGranted(context()));
 
     // Consent was given in customKey mode and this call uses quillCard: one grant covers both. The
@@ -91,5 +106,53 @@
     EXPECT_EQ(prompt.shown.size(), 3);
 }
 
+TEST_F(ConsentPromptTest, TheConsentIsStoredAtTheAnswerAndNotWhileTheAlertIsOpen)
+{
+    const QDateTime askedAt = clock.now();
+    prompt.allow = true;
+    prompt.whileOpen = [&] {
+        EXPECT_FALSE(shared()->contains(AIDataConsent::kVersionKey));
+        EXPECT_FALSE(shared()->contains(AIDataConsent::kGrantedAtKey));
+        EXPECT_FALSE(AIDataConsent::isGranted(context()));
+        clock.advance(std::chrono::minutes(5));
+    };
+    EXPECT_TRUE(confirm());
+    // One question, so the checks above did run.
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(storedGrantTime(), askedAt.addSecs(300)) << "the time of the answer, not of the question";
+}
+
+TEST_F(ConsentPromptTest, AStandingConsentIsNeitherAskedForNorDatedAgain)
+{
+    const QDateTime grantedAt = clock.now();
+    AIDataConsent::grant(context());
+    clock.advance(std::chrono::hours(24));
+
+    // The prompt would refuse, so only the stored consent can answer yes.
+    EXPECT_TRUE(confirm(ServiceMode::quillCard));
+    EXPECT_TRUE(confirm(ServiceMode::customKey));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(storedGrantTime(), grantedAt);
+}
+
+TEST_F(ConsentPromptTest, ARevokedConsentIsAskedForAgain)
+{
+    prompt.allow = true;
+    ASSERT_TRUE(confirm());
+    AIDataConsent::revoke(context());
+    EXPECT_FALSE(AIDataConsent::isGranted(context()));
+
+    prompt.allow = false;
+    EXPECT_FALSE(confirm()) << "the earlier consent does not count any more";
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_FALSE(AIDataConsent::isGranted(context()));
+
+    prompt.allow = true;
+    clock.advance(std::chrono::hours(1));
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(prompt.shown.size(), 3);
+    EXPECT_EQ(storedGrantTime(), clock.now()) << "dated by the new answer";
+}
+
 } // namespace
 } // namespace quill::test
